In laboratory mode, the tests for recording a run, saving the table and stepping back use two empty carts at 2.00 m/s. With equal masses the total momentum is zero and both carts carry the same energy. A mix-up between the left cart's mass or energy and the right cart's would therefore go unnoticed. Cover carts of unequal mass in those tests. Also check the recorded row against the impact rule at each restitution from 0 to 1, the mirrored result when the loads change sides, and a heavy cart that catches the other one at its stop.

The test of a recorded run, `elasticRunRecordsOneRow`, has three rows: elastic, half and coupled. They vary only the restitution, the speeds after the impact and whether an energy loss is expected. The body opens the laboratory, sets the restitution and calls `Play` without touching a weight, so both carts are empty and weigh 0.2 kg. The expected left momentum is written with a literal 0.2, and the energy text is the single line with 0.40 J for the left cart, 0.40 J for the right one and 0.80 J together.

That set-up is symmetric in a way that hides a whole class of mistakes. The signs of the velocities do tell left from right, but the masses and the energies do not. If a row took the right cart's mass for the left momentum, or if the two energies changed places in the readout, every expectation in this test would still hold. The total momentum is also zero before and after the impact, which makes it a poor witness for conservation.

The save test has the same blind spot. Its data line expects `"0,200"` for the first mass and `"0,200"` for the second, so exchanging those two columns changes nothing. `stepBackAndForwardAgain` varies the stops and the way the step is requested, but it too runs the default carts. The tests around `rightWeights` and `shownPartsAddUp` do load the carts, yet each builds that set-up from its own clicks and drags.

I want a load whose results are easy to verify by hand. One weight on the left cart and two on the right give 0.4 kg and 0.6 kg, at the default 2.00 m/s towards each other. The total mass is 1.0 kg and the total momentum is 0.8 - 1.2 = -0.4 kg·m/s, so the expected speeds come out in short decimals and the total is no longer zero.

At a restitution of 0.5 the closing speed is 4.00 m/s and the carts part at 2.00 m/s. The rule gives -1.60 m/s for the left cart and 0.40 m/s for the right one, hence momenta of -0.64 and 0.24. With the present rows the same restitution gives -1.00 and 1.00 m/s, and momenta of -0.20 and 0.20, where the mass factor is the same on both sides. In the unequal case, using the wrong mass for the left cart would show -0.96 instead of -0.64, and the test would fail.

The energy readout benefits in the same way. Before the impact the left cart has 0.80 J and the right one 1.20 J, together 2.00 J, so the expected line becomes part of the test data. Coupled, the unequal pair moves on at -0.40 m/s instead of stopping where it meets. That run should end once the left cart reaches its stop and holds the other.

I leave the elastic case with unequal carts out of `elasticRunRecordsOneRow`. That test also asserts that no energy-loss text appears, and with 0.4 kg and 0.6 kg the energies after the impact are sums of rounded binary fractions. Whether a difference in the last bit could bring up the text is a property of the readout code that I would have to check first. The elastic case belongs in a test that compares the row's numbers within a tolerance.

That test is a new one, and it states the impact rule independently of the program. For every tenth from 0 to `carts::kRestitutionSteps` it computes both speeds from the masses, the closing speed and the restitution. It also requires the total momentum to stay the same and the energy loss to equal half the reduced mass times the squared closing speed times one minus e squared. Calling `lab::MakeRow` for the expected row would be shorter, but then the program would probably be compared with its own arithmetic.

The set-ups for it should differ in more than weight. One keeps the default speeds, one puts the heavy cart on the left with speeds of 1.10 and 1.20 m/s, one lets the right cart wait in the middle, and one sends an empty left cart at 2.15 m/s against a fully loaded right one. In all four the carts meet away from the end stops, so the free-impact formula applies. Slider positions 28, 49 and 734 already stand in the existing test data, so I need not rely on a new pointer position.

A second new test exchanges the loads and expects the mirrored row: the left cart of one run must match the right cart of the other, with velocities and momenta reversed and energies equal. It also asserts that the two energies within one run differ, since otherwise the mirror would prove little. The total momentum is pinned at -0.4 kg·m/s for the first run and at the opposite value for the second.

The third new test covers a course that equal carts with holding stops do not take. With three weights on the left cart only, an elastic impact leaves it moving right at 0.40 m/s while the empty cart runs ahead at 4.40 m/s. The empty cart is held at its stop, the heavy one catches it there and comes back. The row must keep the velocities of the first impact, its count must be 2, and both carts must finish at their own stops. The mirrored set-up gives -4.40 and -0.40 m/s. This takes about 23 s of motion, which fits in the 2000 frames of 17 ms that `Play` allows by default.

All of this needs loading and dragging in one place. A helper that takes the wanted number of weights per cart, and clicks the left or right button as often as the present count requires, also serves a test that changes the load between runs. It leaves the right cart chosen, which the waiting case uses. `shownPartsAddUp` and `rowForEveryRunThatMeets` can use the same helpers in place of their own loops, with the same slider positions and weights as before.

For the rule at each restitution I do not need to play a run to its end. Another helper starts the run, plays frames until the table grows, copies the row and then resets the carts. The copy matters because the next run appends to the table, and the reset leaves the set-up open for the next change of weights. If the carts never met, it would return an empty row, and the mass comparison would fail at once.

In the save test the unequal run comes second, after the equal one, so the file must hold a header and two data lines. The first data line keeps its expectation even though the weights changed afterwards, and the second must begin with number 2, 0,400, 0,600, 2,000, -2,000 and 1,000. Stepping back gets one more data row with the unequal load. After returning forward it also compares the right cart's velocity and the first impact's masses and speeds. The default speeds keep that impact at about 1.43 s, so the existing step count still crosses it.

@@ -80,6 +80,12 @@
     void chosenRowSetsItsRunUp();
     void switchOffIsToday();
 
+    void rowFollowsTheImpactRule_data();
+    void rowFollowsTheImpactRule();
+    void swappedLoadsMirrorTheRow();
+    void heavyCartMeetsTheStoppedOneAgain_data();
+    void heavyCartMeetsTheStoppedOneAgain();
+
 private:
     void Click(QPoint at, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -88,6 +94,41 @@
         w->DXDraw1MouseMove(Qt::NoButton, 300, 200);
     }
     void Key(Qt::Key key) { QTest::keyClick(w.data(), key); }
+    // Drags a speed knob to x; which cart's, the place on the surface says.
+    void Drag(int x)
+    {
+        w->DXDraw1MouseDown(Qt::LeftButton, Qt::LeftButton, x, 300);
+        w->DXDraw1MouseMove(Qt::LeftButton, x, 300);
+        w->DXDraw1MouseUp(Qt::LeftButton, Qt::NoButton, x, 300);
+    }
+    // Brings each cart to this many weights; the right cart is the chosen one afterwards.
+    void Weigh(int left, int right)
+    {
+        const auto put = [&](QPoint cart, int now, int wanted) {
+            Click(cart);
+            for (; now < wanted; ++now)
+                Click({390, 40});
+            for (; now > wanted; --now)
+                Click({390, 40}, Qt::RightButton);
+        };
+        put({216, 50}, w->Pair.left.WeightCount, left);
+        put({585, 50}, w->Pair.right.WeightCount, right);
+    }
+    // Plays the set-up as far as its first impact, puts the carts back and gives the run's row
+    // (an empty one when they never met).
+    lab::RunRow FirstImpactRow(int tenths)
+    {
+        w->SetRestitution(tenths);
+        const std::size_t runs = w->LabRuns.Rows().size();
+        Click(kStart);
+        for (int i = 0; i < 400 && w->LabRuns.Rows().size() == runs; ++i)
+            w->DXTimer1Timer(kFrame);
+        lab::RunRow row;
+        if (w->LabRuns.Rows().size() > runs)
+            row = w->LabRuns.Rows().back();
+        w->LabPanel->Restart->click();
+        return row;
+    }
     // Starts a run and plays frames until both carts are at rest after they met.
     End Play(int frames = 2000)
     {
@@ -182,9 +223,17 @@
     QTest::addColumn<double>("vLeftAfter"); // m/s
     QTest::addColumn<double>("vRightAfter");
     QTest::addColumn<bool>("loss");
-    QTest::newRow("elastic") << 10 << -2.0 << 2.0 << false;
-    QTest::newRow("half") << 5 << -1.0 << 1.0 << true;
-    QTest::newRow("coupled") << 0 << 0.0 << 0.0 << true;
+    QTest::addColumn<int>("leftWeights");
+    QTest::addColumn<int>("rightWeights");
+    QTest::addColumn<QString>("energyLine");
+    const QString equal = QStringLiteral("Ek przed: lewy 0.40 J + prawy 0.40 J = 0.80 J");
+    QTest::newRow("elastic") << 10 << -2.0 << 2.0 << false << 0 << 0 << equal;
+    QTest::newRow("half") << 5 << -1.0 << 1.0 << true << 0 << 0 << equal;
+    QTest::newRow("coupled") << 0 << 0.0 << 0.0 << true << 0 << 0 << equal;
+    // 0.4 kg against 0.6 kg: left and right differ in mass, momentum and energy.
+    const QString unequal = QStringLiteral("Ek przed: lewy 0.80 J + prawy 1.20 J = 2.00 J");
+    QTest::newRow("unequal, half") << 5 << -1.6 << 0.4 << true << 1 << 2 << unequal;
+    QTest::newRow("unequal, coupled") << 0 << -0.4 << -0.4 << true << 1 << 2 << unequal;
 }
 
 void TestLabWindow::elasticRunRecordsOneRow()
@@ -193,8 +242,14 @@
     QFETCH(double, vLeftAfter);
     QFETCH(double, vRightAfter);
     QFETCH(bool, loss);
+    QFETCH(int, leftWeights);
+    QFETCH(int, rightWeights);
+    QFETCH(QString, energyLine);
+    const double massLeft = 0.2 * (leftWeights + 1);
+    const double massRight = 0.2 * (rightWeights + 1);
     Click(kSwitch);
     w->SetRestitution(tenths);
+    Weigh(leftWeights, rightWeights);
     const End end = Play();
     QCOMPARE(end.vl, 0.0);
     QCOMPARE(end.vr, 0.0);
@@ -217,9 +272,13 @@
         texts << t.text;
     const QString all = texts.join('\n');
     QVERIFY2(all.contains(QStringLiteral("pęd wózka lewego po zderzeniu =") +
-                          QString::fromStdString(prediction::Fixed2(0.2 * vLeftAfter))),
+                          QString::fromStdString(prediction::Fixed2(massLeft * vLeftAfter))),
              qPrintable(all));
-    QVERIFY(all.contains(QStringLiteral("Ek przed: lewy 0.40 J + prawy 0.40 J = 0.80 J")));
+    QVERIFY(std::abs(Last(Readout("momentumRightAfter"), QStringLiteral(" kgm/s")) -
+                     massRight * vRightAfter) < 1e-9);
+    QCOMPARE(row.massLeft, massLeft);
+    QCOMPARE(row.massRight, massRight);
+    QVERIFY2(all.contains(energyLine), qPrintable(all));
     QCOMPARE(all.contains(QStringLiteral("strata energii =")), loss);
 
     // Another run only after the carts are put back; it adds a second row.
@@ -298,6 +357,10 @@
 
     w->SetRestitution(10);
     Play();
+    // A second run with unequal carts: each mass has to stand in its own column.
+    w->LabPanel->Restart->click();
+    Weigh(1, 2);
+    Play();
     QTemporaryDir dir;
     // The spreadsheet is offered first; the filter chosen decides, its suffix is added.
     fake.saveAs = dir.filePath(QStringLiteral("wyniki"));
@@ -312,11 +375,14 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lines =
         QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].startsWith(QStringLiteral("Nr przebiegu;Masa wózka lewego [kg];")));
     QVERIFY2(lines[1].startsWith(
                  QStringLiteral("1;\"0,200\";\"0,200\";\"2,000\";\"-2,000\";\"1,000\";")),
              qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith(
+                 QStringLiteral("2;\"0,400\";\"0,600\";\"2,000\";\"-2,000\";\"1,000\";")),
+             qPrintable(lines[2]));
     QCOMPARE(fake.boxes.size(), std::size_t(1));
 
     fake.saveFilter = QStringLiteral("Arkusz kalkulacyjny (*.xlsx)");
@@ -422,12 +488,8 @@
     QFETCH(double, vRightAfter);
     Click(kSwitch);
     w->SetRestitution(tenths);
-    w->DXDraw1MouseDown(Qt::LeftButton, Qt::LeftButton, leftSlider, 300);
-    w->DXDraw1MouseMove(Qt::LeftButton, leftSlider, 300);
-    w->DXDraw1MouseUp(Qt::LeftButton, Qt::NoButton, leftSlider, 300);
-    Click({585, 50});
-    for (int i = 0; i < rightWeights; ++i)
-        Click({390, 40});
+    Drag(leftSlider);
+    Weigh(0, rightWeights);
     // Three runs, each from the set-up again, the struck cart at its stop each time: a row each.
     for (int run = 1; run <= 3; ++run) {
         const double leftX = w->LeftCart->X;
@@ -559,16 +621,9 @@
     QFETCH(QString, energyLine);
     Click(kSwitch);
     w->SetRestitution(tenths);
-    for (int i = 0; i < leftWeights; ++i)
-        Click({390, 40});
-    Click({585, 50});
-    for (int i = 0; i < rightWeights; ++i)
-        Click({390, 40});
-    for (int x : {leftSlider, rightSlider}) {
-        w->DXDraw1MouseDown(Qt::LeftButton, Qt::LeftButton, x, 300);
-        w->DXDraw1MouseMove(Qt::LeftButton, x, 300);
-        w->DXDraw1MouseUp(Qt::LeftButton, Qt::NoButton, x, 300);
-    }
+    Weigh(leftWeights, rightWeights);
+    for (int x : {leftSlider, rightSlider})
+        Drag(x);
     Play();
     if (!energyLine.isEmpty())
         QCOMPARE(Readout("energyBefore"), energyLine);
@@ -727,16 +782,22 @@
 {
     QTest::addColumn<bool>("springy");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("holding stops, keys") << false << true;
-    QTest::newRow("springy stops, buttons") << true << false;
+    QTest::addColumn<int>("leftWeights");
+    QTest::addColumn<int>("rightWeights");
+    QTest::newRow("holding stops, keys") << false << true << 0 << 0;
+    QTest::newRow("springy stops, buttons") << true << false << 0 << 0;
+    QTest::newRow("unequal carts, keys") << false << true << 1 << 2;
 }
 
 void TestLabWindow::stepBackAndForwardAgain()
 {
     QFETCH(bool, springy);
     QFETCH(bool, byKey);
+    QFETCH(int, leftWeights);
+    QFETCH(int, rightWeights);
     Click(kSwitch);
     w->SetRestitution(7);
+    Weigh(leftWeights, rightWeights);
     if (springy)
         w->LabPanel->SpringyStops->click();
     QVERIFY(!w->LabPanel->StepBack->isEnabled()); // only while paused
@@ -778,6 +839,12 @@
     QCOMPARE(w->Pair.left.Velocity, before.left.Velocity);
     QCOMPARE(w->Pair.Trace().size(), samples);
     QVERIFY(w->Pair.FirstImpact());
+    // The impact played again is the one it was, each cart with its own mass.
+    QCOMPARE(w->Pair.right.Velocity, before.right.Velocity);
+    QCOMPARE(w->Pair.FirstImpact()->massLeft, leftWeights + 1);
+    QCOMPARE(w->Pair.FirstImpact()->massRight, rightWeights + 1);
+    QCOMPARE(w->Pair.FirstImpact()->vLeftAfter, before.FirstImpact()->vLeftAfter);
+    QCOMPARE(w->Pair.FirstImpact()->vRightAfter, before.FirstImpact()->vRightAfter);
     // The run kept its one row.
     QCOMPARE(w->LabRuns.Rows().size(), std::size_t(1));
     QCOMPARE(w->LabPanel->Table->rowCount(), 1);
@@ -876,5 +943,112 @@
     }
 }
 
+void TestLabWindow::rowFollowsTheImpactRule_data()
+{
+    QTest::addColumn<int>("leftWeights");
+    QTest::addColumn<int>("rightWeights");
+    QTest::addColumn<bool>("rightWaits"); // at rest in the middle
+    QTest::addColumn<QList<int>>("drags"); // pointer x on the sliders
+    QTest::addColumn<double>("vLeft");     // m/s
+    QTest::addColumn<double>("vRight");
+    QTest::newRow("heavier right") << 1 << 2 << false << QList<int>{} << 2.0 << -2.0;
+    QTest::newRow("heavier left") << 4 << 1 << false << QList<int>{28, 734} << 1.1 << -1.2;
+    QTest::newRow("right waits") << 0 << 3 << true << QList<int>{} << 2.0 << 0.0;
+    QTest::newRow("empty against full") << 0 << 5 << false << QList<int>{49} << 2.15 << -2.0;
+}
+
+// Away from the stops, at every e: momentum kept, the carts part at e times their closing speed.
+void TestLabWindow::rowFollowsTheImpactRule()
+{
+    QFETCH(int, leftWeights);
+    QFETCH(int, rightWeights);
+    QFETCH(bool, rightWaits);
+    QFETCH(QList<int>, drags);
+    QFETCH(double, vLeft);
+    QFETCH(double, vRight);
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    Click(kSwitch);
+    Weigh(leftWeights, rightWeights);
+    if (rightWaits)
+        Click({433, 86});
+    for (int x : drags)
+        Drag(x);
+    const double mLeft = 0.2 * (leftWeights + 1), mRight = 0.2 * (rightWeights + 1);
+    const double total = mLeft + mRight;
+    const double momentum = mLeft * vLeft + mRight * vRight;
+    const double closing = vLeft - vRight;
+    for (int tenths = 0; tenths <= carts::kRestitutionSteps; ++tenths) {
+        const double e = tenths / 10.0;
+        const QByteArray at = "e in tenths: " + QByteArray::number(tenths);
+        const lab::RunRow row = FirstImpactRow(tenths);
+        QVERIFY2(near(row.massLeft, mLeft) && near(row.massRight, mRight), at.constData());
+        QVERIFY2(near(row.vLeft, vLeft) && near(row.vRight, vRight), at.constData());
+        QVERIFY2(near(row.restitution, e), at.constData());
+        QVERIFY2(near(row.vLeftAfter, (momentum - mRight * e * closing) / total), at.constData());
+        QVERIFY2(near(row.vRightAfter, (momentum + mLeft * e * closing) / total), at.constData());
+        QVERIFY2(near(row.pLeftAfter, mLeft * row.vLeftAfter), at.constData());
+        QVERIFY2(near(row.pRightAfter, mRight * row.vRightAfter), at.constData());
+        QVERIFY2(near(row.PBefore(), momentum) && near(row.PAfter(), momentum), at.constData());
+        // What is lost is the share 1 - e² of the energy of the carts' relative motion.
+        const double relative = 0.5 * mLeft * mRight / total * closing * closing;
+        QVERIFY2(near(row.EnergyLoss(), (1 - e * e) * relative), at.constData());
+    }
+}
+
+// The loads exchanged, the speeds alike: each cart does what the other did, the other way.
+void TestLabWindow::swappedLoadsMirrorTheRow()
+{
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    Click(kSwitch);
+    for (int tenths : {0, 4, 10}) {
+        Weigh(1, 2);
+        const lab::RunRow a = FirstImpactRow(tenths);
+        Weigh(2, 1);
+        const lab::RunRow b = FirstImpactRow(tenths);
+        QVERIFY(near(a.massLeft, b.massRight) && near(a.massRight, b.massLeft));
+        QVERIFY(near(a.vLeftAfter, -b.vRightAfter) && near(a.vRightAfter, -b.vLeftAfter));
+        QVERIFY(near(a.pLeftAfter, -b.pRightAfter) && near(a.pRightAfter, -b.pLeftAfter));
+        QVERIFY(near(a.energyLeft, b.energyRight) && near(a.energyRight, b.energyLeft));
+        QVERIFY(near(a.energyLeftAfter, b.energyRightAfter));
+        QVERIFY(near(a.energyRightAfter, b.energyLeftAfter));
+        // Not a mirror of itself: the two carts of one run differ.
+        QVERIFY(!near(a.energyLeft, a.energyRight));
+        QVERIFY(near(a.PAfter(), -0.4) && near(b.PAfter(), 0.4));
+    }
+}
+
+void TestLabWindow::heavyCartMeetsTheStoppedOneAgain_data()
+{
+    QTest::addColumn<int>("leftWeights");
+    QTest::addColumn<int>("rightWeights");
+    QTest::addColumn<double>("vLeftAfter"); // m/s, after the first impact
+    QTest::addColumn<double>("vRightAfter");
+    QTest::newRow("heavy left") << 3 << 0 << 0.4 << 4.4;
+    QTest::newRow("heavy right") << 0 << 3 << -4.4 << -0.4;
+}
+
+// The heavy cart follows the light one to its stop, strikes it there and comes back.
+void TestLabWindow::heavyCartMeetsTheStoppedOneAgain()
+{
+    QFETCH(int, leftWeights);
+    QFETCH(int, rightWeights);
+    QFETCH(double, vLeftAfter);
+    QFETCH(double, vRightAfter);
+    Click(kSwitch);
+    w->SetRestitution(10);
+    Weigh(leftWeights, rightWeights);
+    const End end = Play();
+    QVERIFY(w->Pair.Ended());
+    QCOMPARE(end.xl, carts::kLabLeftStopX);
+    QCOMPARE(end.xr, carts::kLabRightStopX);
+    // One row, of the first impact, that counts both.
+    QCOMPARE(w->LabRuns.Rows().size(), std::size_t(1));
+    const lab::RunRow& row = w->LabRuns.Rows().back();
+    QCOMPARE(row.impacts, 2);
+    QCOMPARE(row.vLeftAfter, vLeftAfter);
+    QCOMPARE(row.vRightAfter, vRightAfter);
+    QVERIFY(std::abs(row.energyAfter - 2.0) < 1e-9);
+}
+
 QTEST_MAIN(TestLabWindow)
 #include "tst_lab_window.moc"
